Scripts can add files to an AssetBundle, but they cannot change one afterwards. addFileData raises an error when the path already holds a file, and the only removal that scripts have is clear or freeMemory, which empties the whole bundle. Updating one entry therefore means rebuilding everything.

Please give scripts three methods. replaceFileData takes the same bytes, byte range or text as addFileData and returns whether a file was replaced. removeFileData returns whether a file was there. removeAllFiles takes a folder, an extension and an optional recursive flag, and returns the number removed. A refused byte range must leave the old file intact.

The Lua binding of AssetBundle lets scripts fill a bundle, and AddText and its two siblings forward straight to AddFileData. The bundle refuses to store over an existing file: its header documents the error "Cannot add file, file path is exist: %s" for that case. The other mutators that scripts have are LoadFromFileSystem, which reads in a whole bundle from disk, and Clear and FreeMemory, which both empty everything. Once a path is taken, a script has no way to give it new content short of building a second bundle from the files it wants to keep.

The engine class already offers what is missing. RemoveFileData removes a file, frees its slot for the next add and does nothing when the path is absent. GetAllFiles can return full paths that RemoveFileData accepts, and the fuzz harness already removes files in exactly that loop. So this is a gap in the binding, not in the bundle, and I can close it by composing existing calls without touching the class or its stream form.

I do not want to make addFileData overwrite. Scripts may rely on the error to catch two files landing on one path, and a silent overwrite would hide that mistake. A separate replaceFileData states the intent at the call site and leaves addFileData as it is. For the same reason it should also work when the path is free, so a script that only cares about the final content needs no existence check. The boolean result tells the two cases apart for scripts that do care.

RemoveFileData returns void, so the wrapper has to find out for itself whether a file was there. It asks IsFileExist first, then removes, then returns true. All three new methods can share that small helper: replacement uses it to clear the path, single removal returns its answer directly, and bulk removal counts its true answers. The count therefore reflects files that are really gone, not merely names that were listed.

Take a bundle where cfg/a.txt holds "old". Today addFileData("cfg/a.txt", "new") raises the "file path is exist" error, and the file still reads "old". With the change, replaceFileData("cfg/a.txt", "new") removes the entry, adds the text and returns true, and getFileString then gives "new". The same call on cfg/b.txt, which does not exist, stores the text and returns false.

The order of steps matters most for the byte range form. If I removed the old file and then handed the offset and count to AddFileData, a bad range could fail after the old content is already lost. So I copy the range into a separate Bytes first, using Bytes::AddBytes, which checks the range before it moves anything. With four bytes of data, offset 2 and count 3, the sum 5 exceeds 4, so it throws std::out_of_range and the bundle has not been touched. Offset 2 with count 2 passes and stores the last two bytes.

That method takes int where the binding takes unsigned, so the casts need a look. A value above the int range becomes negative after the cast, and the range check refuses negative offsets and counts, so such a value cannot slip through as a small valid one. The cost of this approach is one extra copy of the selected bytes, which I accept for keeping the old file safe. A failure inside the add itself, such as running out of memory, could still come after the removal. Guarding against that would mean holding the old content as well, and I do not think it is worth it here.

Nil deserves a stricter rule than in addFileData. A const char* parameter accepts nil, and AddText then stores an empty text. For an operation that destroys content, a misspelled variable should not quietly blank a file, so the new wrappers take RequiredText for paths and text, as GetAllFiles already does for its folder and extension. A path without parts still ends in the bundle's own "Cannot add file" error, because nothing exists there to remove beforehand.

Bulk removal takes its arguments the way getAllFiles does: folder and extension are required, and recursive is optional and false by default. Suppose a bundle holds m/a.png, m/b.txt and m/sub/c.png. Then removeAllFiles("m", "png") returns 1, and the same call on a fresh copy with true as the last argument returns 2. GetAllFiles hands back its own list, so removing entries while walking it is safe. Folders that become empty stay, as the header says of RemoveFileData, and I repeat that in a comment because a script author might expect otherwise.

The rows go in AssetBundleExtension, beside getAllFiles, which is also a convenience over the basic members. The replaceFileData rows keep the addFileData order of range, whole bytes and text, so overload resolution works the same way. I leave the new rows without Pure, because replacement can raise engine errors and I have not confirmed that RemoveFileData never reports one. Any test that pins the exact contents of the extension list still has to be checked.

Tests should pin down the return values for a present and an absent path, and the content after a replacement by each of the three forms. They should also cover a refused range that leaves the old bytes readable, nil refused as replacement text, and the two bulk counts above with m/b.txt still present. One more check should confirm that addFileData on an existing path still raises its error.

@@ -1,4 +1,5 @@
-// AssetBundle: an in-memory tree of files that scripts fill, read, list, copy and keep on disk.
+// AssetBundle: an in-memory tree of files that scripts fill, change, read, list, copy and keep on
+// disk.
 // Paths on disk are script file paths (see luascriptpaths.h); a save that fails returns false and
 // the reason, besides the log line.
 #include "script/bindings/luacatalogue.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Binds AssetBundle as a value type: scripts make an empty bundle, fill it from disk, bytes or
-// text, then query it or save it. The wrappers mostly convert arguments and forward to the bundle,
+// text, replace or remove files in it, then query it or save it. The wrappers mostly convert
+// arguments and forward to the bundle,
 // with paths inside it passed as IString and paths on disk as ScriptFilePath. Functions that
 // return a varying number of results or a list push them on the Lua stack themselves.
 AssetBundle MakeEmpty() { return AssetBundle(); }
@@ -40,10 +42,49 @@
 // The text arrives as a C string and so ends at its first zero byte: "ab\0cd" would store only
 // "ab". Data with zero bytes in it belongs in the Bytes overload.
 void AddText(AssetBundle& b, const char* path, const char* text) { b.AddFileData(IString(path), IString(text)); }
+
+// Removes the file at path and tells whether there was one. RemoveFileData returns nothing, so the
+// question is asked before the removal.
+bool RemoveIfPresent(AssetBundle& b, const IString& path)
+{
+    if (!b.IsFileExist(path)) return false;
+    b.RemoveFileData(path);
+    return true;
+}
+// Stores content at path whether or not a file is there already, where addFileData refuses a taken
+// path. True when an older file was replaced, false when the file is new.
+template <class Content>
+bool ReplaceContent(AssetBundle& b, const IString& path, const Content& content)
+{
+    const bool replaced = RemoveIfPresent(b, path);
+    b.AddFileData(path, content);
+    return replaced;
+}
+bool ReplaceRange(AssetBundle& b, RequiredText path, const Bytes& data, unsigned offset, unsigned count)
+{
+    // The range is cut out before the old file goes, so a range outside data throws with the
+    // bundle untouched. Values beyond int turn negative in the casts and are refused as well.
+    Bytes part;
+    part.AddBytes(data, static_cast<int>(offset), static_cast<int>(count));
+    return ReplaceContent(b, IString(path.text), part);
+}
+bool ReplaceBytes(AssetBundle& b, RequiredText path, const Bytes& data)
+{
+    return ReplaceContent(b, IString(path.text), data);
+}
+// Unlike AddText, nil is refused here: it would otherwise blank a file that has content. The text
+// ends at its first zero byte, as there.
+bool ReplaceText(AssetBundle& b, RequiredText path, RequiredText text)
+{
+    return ReplaceContent(b, IString(path.text), IString(text.text));
+}
+
 IString GetFileString(const AssetBundle& b, const char* path) { return b.GetFileString(IString(path)); }
 Bytes GetFileBytes(const AssetBundle& b, const char* path) { return b.GetFileBytes(IString(path)); }
 void Clear(AssetBundle& b) { b.Clear(); }
 void FreeMemory(AssetBundle& b) { b.FreeMemory(); }
+// True when there was a file to remove.
+bool RemoveFile(AssetBundle& b, RequiredText path) { return RemoveIfPresent(b, IString(path.text)); }
 bool IsFileExist(const AssetBundle& b, const char* path) { return b.IsFileExist(IString(path)); }
 bool IsFolderExist(const AssetBundle& b, const char* path) { return b.IsFolderExist(IString(path)); }
 // Returning by value runs the bundle's copy constructor, and the script receives that new object.
@@ -63,6 +104,16 @@
     // without folder paths and without recursion.
     return PushNameList(L, b.GetAllFiles(IString(folder.text), IString(extension.text), removeExtension,
                                          withFolderPath, recursive));
+}
+int RemoveAllFiles(AssetBundle& b, RequiredText folder, RequiredText extension, Opt<bool> recursive)
+{
+    // Selects files as getAllFiles does and gives the number removed. The names come as full paths
+    // in a list of their own, so the tree may change during the loop. Emptied folders stay.
+    int removed = 0;
+    for (const IString& path : b.GetAllFiles(IString(folder.text), IString(extension.text), false, true, recursive)) {
+        if (RemoveIfPresent(b, path)) ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -100,6 +151,12 @@
         Pure(Static<&MakeEmpty>("new")),
         Pure(Method<&GetAllSubFolders>("getAllSubFolders", "GetAllSubFolders")),
         Pure(Method<&GetAllFiles>("getAllFiles", "GetAllFiles")),
+        // The replaceFileData rows take the same three argument forms as addFileData.
+        Method<&ReplaceRange>("replaceFileData", "ReplaceFileData"),
+        Method<&ReplaceBytes>("replaceFileData", "ReplaceFileData"),
+        Method<&ReplaceText>("replaceFileData", "ReplaceFileData"),
+        Method<&RemoveFile>("removeFileData", "RemoveFileData"),
+        Method<&RemoveAllFiles>("removeAllFiles", "RemoveAllFiles"),
     };
     return &rows;
 }
